The card entry form fills 录入日期 with today's date, but the year, month and day boxes stay editable and nobody checks them when 添加 is clicked. A card can therefore go into the book dated 2024/02/30, or with just two slashes if the boxes were emptied. Please have 添加 refuse an entry date that is incomplete, is not made of plain digits or does not exist in the calendar, and tell the user what is wrong with it, before any card book is opened. Valid dates, including a one-digit month or day, must be stored exactly as typed, and the name and mail checks keep coming first.

CmdAdd_Click checks two things about the text before it goes further: the name must not be empty, and a mail address, when given, must contain an @. The entry date gets no such look. The Card is built with TxtYear, TxtMonth and TxtDay joined by slashes, whatever the three boxes hold at that moment.

The form itself puts good values there. Form_Activate formats today's date with "yyyy", "mm" and "dd", so on the fifth of March the month and day boxes hold "03" and "05". The gap opens only when somebody edits a box, which is an ordinary thing to do when cards are entered for an earlier day. A slip of one key is then enough to produce a date that no calendar has.

Two inputs show it. With 2024, 02 and 30 in the boxes, the present expression gives the card the date "2024/02/30", and the handler goes on to store it. With all three boxes emptied, the expression gives "//". Card holds its date as plain text, so nothing in the type objects either, and any code that later reads the column as a date probably has to cope with the result.

The platform already has the right judge for this. vb::ParseDate reads "yyyy/mm/dd" with a four-digit year and a month and day of one or two digits, requires the date to exist, and returns an empty optional otherwise. The file already includes DateTime.h for vb::Today, so I can use it without writing month lengths or a leap-year rule of my own.

ParseDate on the joined text is not enough by itself, though. It also accepts a time after the date, so "5 8:30" in the day box would join to "2024/03/5 8:30" and count as readable, and the card would carry a time in its entry date. I therefore check each box first: the year must be exactly four ASCII digits, the month and the day one or two. That also rules out slashes, blanks and signs inside a box, so the joined text has exactly the shape I mean to hand to ParseDate.

Checking the boxes singly has a second benefit, because the message can name the part at fault. A bad year, month or day gets its own sentence, and a month outside 1 to 12 is told the range. Only when all three look right does the whole date go to ParseDate, and that refusal quotes the date. For 2024, 02 and 30 the user reads that 2024/02/30 does not exist. For the emptied boxes the year is the first thing missing, so the message asks for a four-digit year. std::stoi on the month is safe at that point, since the text is known to be one or two digits.

I considered limiting the boxes with SetMaxLength instead. That would not stop 30 in a February, and a paste is cut to the room the limit leaves, so a pasted "20245" could quietly become 2024. A wrong year that looks plausible is worse than one the user is told about. I also leave out any rule about dates in the future, because nothing in the form says how an entry date should relate to today.

Normalising the date is the other tempting step: once it parses, it could be written back with two-digit month and day. I do not do that. Today a typed 2024, 3 and 5 is stored as "2024/3/5", and it should stay that way, because changing the stored text is a separate decision that would also concern whoever reads the column. The check only decides whether the text may pass and never alters it.

To keep the checked text and the stored text from drifting apart, I collect the three boxes into one small struct whose Joined function adds the slashes. DateFault passes Joined to ParseDate, and the Card takes its date from the same function. If the separator or order ever changed, it would change for both. The helpers live in an unnamed namespace, because only this form needs them and the class declaration does not have to know about them.

The position in the handler matters. I put the date check after the name and mail checks, so a form with several faults still reports those first, with the same messages as now. It comes before Lib03() and the kind check, so a refused date does not ask for the user kind and keeps the promise in the comment at the top that refused input opens no card book. Returning through Feedback matches the neighbouring checks, and nothing on that path touches the boxes, so the user can correct the one that is wrong.

The effect a user will notice is that clearing the date is no longer a way to add a card. I think that is right: the boxes are filled by the form, and "//" is not a useful way to say that the date is unknown. The comment at the top should mention the new rule, and the note in Form_Activate is a good place to say that the two digits are only what the form fills in, not something the user has to type.

Tests should pin both sides. Accepted: the date the form fills in, 2024 with 3 and 5 stored as "2024/3/5", and 2024/02/29 because that year is a leap year. Refused, with no card stored: 2023/02/29, 2024/02/30, month 13, month 00, a two-digit year, an emptied day box, and "5 8:30" as the day. One more case should combine an empty name with a bad date and expect the name message, which fixes the order of the checks.

@@ -4,8 +4,15 @@
  * Card, opens the book that CboKind calls for and inserts. The checks come before the connection,
  * so refused input opens no card book. The boxes are not cleared after a success, so the next card
  * starts from the last one's text.
+ *
+ * The entry date is stored as typed, not rewritten, so CmdAdd_Click takes it only when it is a
+ * whole date that the calendar has. The message says which part to correct.
  */
 #include "office/desk/FrmAddCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "office/desk/CardBook.h"
 #include "platform/vb/DateTime.h"
@@ -16,6 +23,39 @@
 namespace forms = kv::forms;
 namespace vb = kv::vb;
 using namespace desktools;
+
+namespace {
+
+// The entry date as typed, one text per box.
+struct EntryDate {
+  std::string year, month, day;
+
+  // The text that is checked and that the card stores: the boxes as they stand, with slashes.
+  std::string Joined() const { return year + "/" + month + "/" + day; }
+};
+
+// Whether text is made of `least` to `most` ASCII digits and nothing else.
+bool IsDigits(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for what is wrong with the date; empty when the date can be stored.
+std::string DateFault(const EntryDate& date) {
+  // The boxes are checked one by one before the whole, because ParseDate also reads a time after
+  // the date: "5 8:30" in the day box would get past it.
+  if (!IsDigits(date.year, 4, 4)) return "“录入日期”的年份应为四位数字！";
+  if (!IsDigits(date.month, 1, 2)) return "“录入日期”的月份应为一位或两位数字！";
+  if (!IsDigits(date.day, 1, 2)) return "“录入日期”的日应为一位或两位数字！";
+  const int month = std::stoi(date.month);
+  if (month < 1 || month > 12) return "“录入日期”的月份应在1到12之间！";
+  // What is left is a day that the month does not have, such as 2024/02/30.
+  const std::string text = date.Joined();
+  if (!vb::ParseDate(text)) return "“录入日期”有误，" + text + "不存在！";
+  return {};
+}
+
+}  // namespace
 
 FrmAddCard::FrmAddCard() : FormOf("FrmAddCard") {
   CmdAdd.Click = [this] { CmdAdd_Click(); };
@@ -71,7 +111,8 @@
   const vb::Date today = vb::Today();
   TxtYear.SetText(vb::Format(today, "yyyy"));
   // Month and day get two digits: the fifth of March fills "03" and "05", which CmdAdd_Click later
-  // joins as year/03/05.
+  // joins as year/03/05. That is only what the form fills in: a "3" typed by hand is accepted too
+  // and stays one digit.
   TxtMonth.SetText(vb::Format(today, "mm"));
   TxtDay.SetText(vb::Format(today, "dd"));
 }
@@ -80,6 +121,11 @@
   if (TxtName.Text().empty()) return Feedback("“姓名”不能为空！");
   // The address is optional; when given, it needs an @ somewhere.
   if (!TxtMail.Text().empty() && TxtMail.Text().find('@') == std::string::npos) return Feedback("“Mail”输入有误！");
+  // The form fills in a good date, but its boxes can be edited. Checked after name and mail, whose
+  // messages keep coming first.
+  const EntryDate entered{TxtYear.Text(), TxtMonth.Text(), TxtDay.Text()};
+  const std::string dateFault = DateFault(entered);
+  if (!dateFault.empty()) return Feedback(dateFault);
   auto& lib = Lib03();
   // Whatever is not the public kind counts as private.
   const bool isPrivate = CboKind.Text() != kPublicCard;
@@ -92,7 +138,7 @@
       return Feedback("输入“公用”类型的名片时，请先与系统管理员联系进行SQL Server数据库配置！");
   }
   // The values go in by position, so their order has to match Card's.
-  Card card{TxtLRName.Text(), TxtYear.Text() + "/" + TxtMonth.Text() + "/" + TxtDay.Text(), TxtName.Text(), CboSex.Text(),
+  Card card{TxtLRName.Text(), entered.Joined(), TxtName.Text(), CboSex.Text(),
             TxtTitle.Text(), TxtZC.Text(), TxtDWName.Text(), TxtDWAddress.Text(), TxtDWTel.Text(), TxtPost.Text(),
             TxtTel.Text(), TxtMobile.Text(), TxtFax.Text(), TxtMail.Text(), CboKind.Text(), TxtMemo.Text()};
   std::shared_ptr<kv::db::Connection> cn;
